The app environment test builds the live services from one set of inputs: a web app address with a written port, and a defaults file that already records a completed onboarding version. A first run looks different. The address may have no port, the configuration may list no storage hosts, and the defaults file does not exist yet. Please cover that start as well. The links, OAuth settings, API client, upload policy and refresh token account should follow the configuration, and the preferences should read as never set. The existing checks must all stay.

LiveServicesAreBuiltOnTheConfiguration is the only test in this file, and it runs on one set of inputs. It writes a defaults.json that records onboarding version 1, and its refresh token account ends in port 8443. Both are values that an established installation has. A first start has neither of them: the defaults file is missing, and a deployed web app address normally leaves the port out. A regression that only shows up in that situation would pass the present test.

The need comes from what these inputs can distinguish. The account check shows that a written port is kept, but it says nothing about an address without one. If the store began to write the effective port into the account, 8443 would still come out as 8443. The address without a port, however, would gain a 443 that nobody wrote, and an installation would then look for its saved token under a different name. Only an address without a port can expose that.

The preferences have a similar gap. Reading version 1 back shows that a stored value arrives, but it does not show what a missing file yields. UserDefaults documents that a missing file reads as empty, and AppPreferences documents 0 and false as its defaults, so the expected results are 0 for the onboarding version and false for the quick drop switch. These values alone would not prove that the environment uses the defaults object it was given, because any empty defaults object would give the same answers. I therefore also compare the address of the object returned by userDefaults() with the one passed to AppEnvironment::make.

The storage host list is the third input that can be empty. DesktopConfiguration allows an empty set, and UploadSecurityPolicy defines an empty allowedStorageHosts as any host. The existing comment describes the expected policy as the default one with only its hosts replaced by the configuration's list. For an empty list, that means the default policy with its hosts cleared. I clear the set explicitly instead of comparing with defaultPolicy() directly, so the expectation does not depend on whether the default carries hosts of its own.

A second test is better than changing the inputs of the first, because the written port and the stored version 1 are worth keeping. It is also better than a parameterised test: the two cases differ in their files and in their preference expectations, so the parameters would need conditions of their own. What the cases do share is the wiring of the web app address through the links, the link opener, the OAuth settings and the API client. Those checks already compare against the configuration or the environment and contain no literal address, so they can move unchanged into expectWiredTo and serve both tests.

Moving them affects how a failure ends the test. ASSERT_NE returns only from the function that contains it, so a wrong opener type inside a plain helper call would let the calling test carry on. Today the same failure stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so. The API client check now runs before the policy and engine checks, which changes the order of reported failures but not what has to hold. A null pointer is still caught, since dynamic_cast of a null pointer gives null.

For the address, I parse the one the file already uses and call setPort with std::nullopt. The two configurations then share scheme and host, and the missing port is the only difference between their addresses. With the port written, the expected account is the prefix oauth-refresh-token: followed by the origin ending in :8443. With the port removed, the expected account stops right after the host name. I write that second value as a literal instead of calling the static account function, because comparing the store with its own formatter would accept a wrong format on both sides.

The defaults file gives the other pair of values. In the first test, completedOnboardingVersion() returns 1 because the file says so. In the new test the temporary directory is fresh and no defaults.json is written into it, so the expected value is 0 and isQuickDropEnabled() is expected to be false. The queue is created before the environment, as its documented lifetime requires, so it is destroyed after the services that post to it.

The description at the top of the file says that the test pins the transfer defaults and reads the onboarding version back. With two tests that would be ambiguous, so it has to say that this is the first test and describe the second one. No new include is needed, because every type involved is already used here or comes with the headers in use. The new test leaves out the transfer defaults and the simulated engine, since their expected values are fixed and do not come from the configuration.

@@ -4,8 +4,9 @@
  * configuration. Concrete types are recovered with dynamic_cast so that their settings can be
  * compared with what the configuration implies. Those settings are the web app address in the
  * links, the OAuth settings and the API client, the allowed upload host, and the keychain service
- * and account. The test also pins the transfer defaults and reads the onboarding version back from
- * the defaults file.
+ * and account. The first test also pins the transfer defaults and reads the onboarding version back
+ * from the defaults file. The second builds the environment as a first run may find it: a web app
+ * address without a port, no storage hosts and no defaults file yet.
  */
 #include "app/app_environment.h"
 
@@ -21,6 +22,21 @@
 
 namespace tavrel {
 namespace {
+
+// Checks the parts that take the web app address from the configuration, directly or through the
+// links and OAuth settings built on it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a service
+// of an unexpected type ends the calling test too.
+void expectWiredTo(const AppEnvironment& environment, const DesktopConfiguration& configuration) {
+  EXPECT_EQ(environment.applicationLinks.webAppURL, configuration.webAppURL);
+  const auto* opener = dynamic_cast<WorkspaceLinkOpener*>(environment.linkOpener.get());
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->links(), environment.applicationLinks);
+
+  EXPECT_EQ(environment.oauthConfiguration.webAppURL, configuration.webAppURL);
+  const auto* api = dynamic_cast<AuthenticationAPIClient*>(environment.authenticationAPI.get());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->configuration(), environment.oauthConfiguration);
+}
 
 TEST(AppEnvironmentTest, LiveServicesAreBuiltOnTheConfiguration) {
   testing::TemporaryDirectory folder;
@@ -44,11 +60,7 @@
   }
   EXPECT_EQ(environment.launchAtLoginService, loginItems);
 
-  EXPECT_EQ(environment.applicationLinks.webAppURL, configuration.webAppURL);
-  const auto* opener = dynamic_cast<WorkspaceLinkOpener*>(environment.linkOpener.get());
-  ASSERT_NE(opener, nullptr);
-  EXPECT_EQ(opener->links(), environment.applicationLinks);
-  EXPECT_EQ(environment.oauthConfiguration.webAppURL, configuration.webAppURL);
+  ASSERT_NO_FATAL_FAILURE(expectWiredTo(environment, configuration));
 
   // The expected policy is the default one with only its allowed storage hosts replaced by the
   // configuration's list.
@@ -69,10 +81,6 @@
   EXPECT_EQ(engine->duration(), 20.0);
   EXPECT_EQ(engine->updateInterval(), 0.1);
 
-  const auto* api = dynamic_cast<AuthenticationAPIClient*>(environment.authenticationAPI.get());
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->configuration(), environment.oauthConfiguration);
-
   const auto* tokens = dynamic_cast<SecretServiceRefreshTokenStore*>(environment.refreshTokenStore.get());
   ASSERT_NE(tokens, nullptr);
   // The service name is fixed, while the account holds the lower-cased origin with its port kept
@@ -83,5 +91,34 @@
   EXPECT_EQ(environment.appPreferences->completedOnboardingVersion(), 1);
 }
 
+TEST(AppEnvironmentTest, FirstRunWithoutPortStorageHostsOrDefaultsFile) {
+  testing::TemporaryDirectory folder;
+  auto queue = std::make_shared<platform::ManualMainQueue>();
+  auto webAppURL = *platform::Url::parse("https://app.example.com:8443");
+  webAppURL.setPort(std::nullopt);
+  const DesktopConfiguration configuration{webAppURL, {}};
+  // Nothing has written this file: the folder is fresh.
+  auto defaults = std::make_shared<UserDefaults>(folder.path() / "defaults.json");
+  auto loginItems = std::make_shared<SystemLaunchAtLoginService>(folder.path() / "autostart", "/usr/bin/tavrel", nullptr);
+
+  const auto environment = AppEnvironment::make(queue, configuration, defaults, loginItems);
+
+  ASSERT_NO_FATAL_FAILURE(expectWiredTo(environment, configuration));
+
+  auto expectedPolicy = UploadSecurityPolicy::defaultPolicy();
+  expectedPolicy.allowedStorageHosts.clear();
+  EXPECT_EQ(environment.uploadSecurityPolicy, expectedPolicy);
+
+  const auto* tokens = dynamic_cast<SecretServiceRefreshTokenStore*>(environment.refreshTokenStore.get());
+  ASSERT_NE(tokens, nullptr);
+  // A port that was not written does not appear in the account, not even as the scheme's default.
+  EXPECT_EQ(tokens->account(), "oauth-refresh-token:https://app.example.com");
+
+  // Any empty defaults would read as never set, so the object itself is compared too.
+  EXPECT_EQ(&environment.appPreferences->userDefaults(), defaults.get());
+  EXPECT_EQ(environment.appPreferences->completedOnboardingVersion(), 0);
+  EXPECT_FALSE(environment.appPreferences->isQuickDropEnabled());
+}
+
 }  // namespace
 }  // namespace tavrel
